The two tests that focus line edits wire each one to its context with the same run of separate statements. The widget, its layout slot, its context object and its registration sit in parallel locals, matched only by name. That hides what differs between the line edits, and it makes a slip easy to write and hard to see. Please have each line edit that has a context set up in one place, together with that context. The View.Right test should also confirm that this context is active before removing it, since today a wrong id there goes unnoticed.

Both tests that report focus by hand need the same thing: a line edit in a window, and a context object that makes an id active when that line edit has the focus. Today each test builds this from loose parts. It creates `left` and `right`, adds them to the layout, declares `leftContext` and `rightContext`, calls `setContext` and `setWidget` on each, and then calls `addContextObject` twice. The information that matters is just two ids per test.

The cause of the awkwardness is that one concept is spread over two variables. `left` and `leftContext` belong together, but only their names say so. A reader has to check that `rightContext` really receives `right`, and that both objects reach the service. The compiler can't help, because `rightContext.setWidget(left)` is just as valid as the intended call.

There is also a weak spot in the checks for the right-hand line edit. The comment after `menus.updateFocusWidget(right)` says that View.Right is active now, but the check that follows only says that the command serves the global action. Later the test expects `activeContexts()` not to contain View.Right once the context object is removed. That second check proves a removal only if the id was there before.

A misspelled id shows the gap. Suppose the right context object were given `"View.Rihgt"`. With the present lines, focus on `right` makes the misspelled id active, no action is registered for it, and `activeAction()` is `&global` as expected. After the removal, `activeContexts()` does not contain View.Right, because it never did, and the global context is still there. Every check on that side passes although the setup is wrong.

I want a small type that holds the line edit and its context object and does the wiring in its constructor. `Pane` takes the service, the layout and the ids, puts a new `QLineEdit` into the layout, gives the context object the ids and the widget, and adds it to the service. A test then writes `Pane left(menus, layout, {"View.Left"})`, and the id is the only part that differs from the line for `right`, apart from the variable name.

A fixture function that returns the line edit would be the other obvious shape, but it leaves the context object without a good home. `IContext` is a `QObject`, so it can't be returned by value. The test would have to declare it separately and pass it in, which brings the parallel variables back, or the fixture would have to keep a container of them. One of the tests also needs the address of the context object for `removeContextObject`, so having it as a member next to the widget is the simplest answer.

I put the type inside the fixture instead of at file scope. Test programs usually link several files together, and a name as plain as `Pane` could otherwise meet another definition elsewhere. The tests derive from the fixture, so a protected nested type is available to them. The service is passed in explicitly, because a nested struct has no access to the fixture object by itself.

Lifetimes need some care. The line edit becomes a child of the window when it enters the layout, so the window deletes it and the pane must not. The context object is a plain member and dies with the pane. Each test declares the window before the panes, so the context objects are destroyed before the window, as happens today with the two separate locals. The service member still outlives all of them. A pane can't be copied either, since its `IContext` member can't be, so the address given to the service stays correct.

The order of the calls changes slightly. Today both line edits are in the layout before either context object reaches the service, while with `Pane` the left one is completely registered before the right one is created. I don't expect this to matter, because no focus is reported until after the setup. The relative order of the two registrations, left before right, stays the same.

The third line edit of the shortcut test, `elsewhere`, is there precisely because it has no context object. It therefore stays a plain `QLineEdit` that the test adds to the layout itself. An option in `Pane` to skip the context would blur what the type stands for, and the bare declaration with its comment makes the exception easy to spot. It is still the last widget in the layout, after the two panes.

The places that use the widgets follow from this. The focus calls take `left.edit` and `right.edit`, the removal takes `&right.context`, and the rows of `steps` name the `edit` members where they named the locals. The rows keep their order and their expected commands, because each row starts from the state that the previous one left. For the first row, focus still goes to the line edit with Pane.Right, and `rightCommand` is still the expected taker.

For the test to pin down the right-hand side, I add one expectation directly after the focus call: the first active context is View.Right. The service documents that the contexts of the focused widget come ahead of the added ones and the global one, and the test already expects the same of View.Left. With the correct id the new check passes, and with `"View.Rihgt"` it fails at once, since `first()` then returns the misspelled id. The later check for the absence of View.Right then shows a real change. The existing expectations keep their values.

@@ -35,6 +35,27 @@
 protected:
     // Runs before the test body, whose widgets need a QApplication to exist.
     void SetUp() override { testApp(); }
+
+    // A line edit at the end of a window's layout, together with the context object that ties
+    // context ids to it. The constructor adds the context object to the service, so from then on
+    // focus on the line edit makes the ids active.
+    struct Pane
+    {
+        Pane(CMenuService& service, QVBoxLayout* layout, const CContext& ids)
+        {
+            layout->addWidget(edit);
+            context.setContext(ids);
+            context.setWidget(edit);
+            service.addContextObject(&context);
+        }
+
+        // Belongs to the window of the layout, which deletes it.
+        QLineEdit* const edit = new QLineEdit;
+        // Belongs to the pane. Declare the pane after the window, so that the context object is
+        // destroyed before the widget it refers to.
+        IContext context;
+    };
+
     // Outlives the locals of a test body: the actions, widgets and context objects registered with
     // it are destroyed first.
     CMenuService menus;
@@ -123,19 +144,8 @@
 {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* left = new QLineEdit;
-    auto* right = new QLineEdit;
-    layout->addWidget(left);
-    layout->addWidget(right);
-    IContext leftContext, rightContext;
-    // A context object ties a context id to a widget; once added to the service, focus on that
-    // widget makes the id active.
-    leftContext.setContext({"View.Left"});
-    leftContext.setWidget(left);
-    rightContext.setContext({"View.Right"});
-    rightContext.setWidget(right);
-    menus.addContextObject(&leftContext);
-    menus.addContextObject(&rightContext);
+    Pane left(menus, layout, {"View.Left"});
+    Pane right(menus, layout, {"View.Right"});
 
     QAction global(QStringLiteral("Global")), onLeft(QStringLiteral("Left"));
     // Registered with an empty context list, this action is active before any widget has focus, so
@@ -145,20 +155,22 @@
     EXPECT_EQ(command->activeAction(), &global);
 
     // Focus is reported by hand, so the window needs neither to be shown nor to get real focus.
-    menus.updateFocusWidget(left);
+    menus.updateFocusWidget(left.edit);
     // The context of the focused widget comes ahead of the global one, which is why the left
     // action wins over the fallback.
     EXPECT_EQ(menus.activeContexts().first(), Core::CId("View.Left"));
     EXPECT_EQ(command->activeAction(), &onLeft);
 
-    menus.updateFocusWidget(right);
+    menus.updateFocusWidget(right.edit);
+    // Checked here so that its absence after the removal below shows a real change.
+    EXPECT_EQ(menus.activeContexts().first(), Core::CId("View.Right"));
     // View.Right is active now, but no action of this command is registered for it, so the global
     // one takes over again.
     EXPECT_EQ(command->activeAction(), &global);
 
     // Removed while its widget is the last one reported as focused: its context must go at once,
     // and the global one must stay.
-    menus.removeContextObject(&rightContext);
+    menus.removeContextObject(&right.context);
     EXPECT_FALSE(menus.activeContexts().contains(Core::CId("View.Right")));
     EXPECT_TRUE(menus.activeContexts().contains(Core::CId(Constants::C_HUBRIX_GLOBAL)));
 }
@@ -171,21 +183,12 @@
 {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* left = new QLineEdit;
-    auto* right = new QLineEdit;
+    Pane left(menus, layout, {"Pane.Left"});
+    Pane right(menus, layout, {"Pane.Right"});
     // Has no context object, so with focus here only the global context, which both commands
     // share, is left to decide.
     auto* elsewhere = new QLineEdit;
-    layout->addWidget(left);
-    layout->addWidget(right);
     layout->addWidget(elsewhere);
-    IContext leftContext, rightContext;
-    leftContext.setContext({"Pane.Left"});
-    leftContext.setWidget(left);
-    rightContext.setContext({"Pane.Right"});
-    rightContext.setWidget(right);
-    menus.addContextObject(&leftContext);
-    menus.addContextObject(&rightContext);
 
     QAction copyLeft(QStringLiteral("Copy")), copyRight(QStringLiteral("Copy"));
     ICommand* leftCommand =
@@ -204,10 +207,10 @@
         QWidget* focus;
         ICommand* taker;
         ICommand* other;
-    } steps[] = {{right, rightCommand, leftCommand},
-                 {left, leftCommand, rightCommand},
+    } steps[] = {{right.edit, rightCommand, leftCommand},
+                 {left.edit, leftCommand, rightCommand},
                  {elsewhere, leftCommand, rightCommand},
-                 {right, rightCommand, leftCommand}};
+                 {right.edit, rightCommand, leftCommand}};
     for (const auto& step : steps) {
         menus.updateFocusWidget(step.focus);
         EXPECT_TRUE(step.taker->isActive());
